Searching a card file is slower than it needs to be when the typed text has no capital letter, which is probably how most people search. In each line the search examines, it rewrites every character to its capital before looking for the text, even when the match is near the start or the line is shorter than the text. A search that begins at the very start of a card and finds nothing also reads that card a second time for no purpose. Please make searching large card files cheaper. The matches found, their order and the rules for ignoring case must stay exactly as they are.

The cost sits in `findInLine`. When `fold` is set, it walks the whole line, replaces each byte with its capital, and then calls `line.find`. The full pass over the line is paid before the comparison begins. A match in column 0 costs the same folding as no match at all, and a line of three characters is folded even when the text has ten.

Each of those replacements also goes through `capitals()`, which returns a function-local static. Its initialiser is a lambda that runs on first use, so every call has to check whether the table is already built. One check is cheap, but here it happens once per character of every line searched, and a full index allows 4096 cards of up to 4096 bytes each. The table depends only on constants, so it can be a `constexpr` object, `kCapitals`, and the check disappears.

Making the table constant would still leave the pass over the whole line. The better step is to stop folding the line at all and compare folded bytes only where the text could stand. The needle does not change during a search, so preparing it once in `searchFile` pays off over every line of every card.

I choose the Horspool method for this. The text is laid against the line and compared from its last character backwards. If it does not match, the line byte under the last character decides how far the text can move on. A byte that does not occur earlier in the text allows a move by the full length, and one that does occur allows a move that brings its last such occurrence under it. No match can lie in between, so the first column found is the same one that `line.find` gives on a folded line.

The step table has to respect the folding too. I first compute the steps for the folded bytes of the text and then spread them over all 256 raw bytes through `kCapitals`. A small letter and its capital therefore get the same step, and so do the accented pairs: 0x82 and 0x90 behave alike. The scan can then index the table with the byte as it stands in the line. Only `foldedMatchAt` has to translate, and it does so for the bytes it actually compares.

Take the line "See the Index of cards" and the typed text "index". Today all 22 characters are converted and then `find` returns 8. With the new code the folded text is "INDEX", with steps of 4 for I, 3 for N, 2 for D, 1 for E and 5 for everything else. At column 0 the last character lies over the "t" in column 4, which fails and moves the text by 5. At column 5 it lies over the "n" in column 9, which fails and moves it by 3. At column 8 all five characters agree and the result is 8 again, after seven byte comparisons.

For a text that contains a capital, nothing is folded today and the search is a plain `line.find`. The standard library does that well, and I see no waste there, so `findInLine` keeps that call for a needle whose `fold` is false. Running both kinds of search through the new loop would need a second, identity table and might even be slower for exact searches, so I leave that route out.

`std::boyer_moore_horspool_searcher` would be the obvious ready-made alternative. With a custom hash and predicate for folding it would work, but its skip table for a custom predicate is probably a hash map, which is a poor fit for an inner loop over short lines. A flat array of 256 bytes is simple to build and is indexed directly. To fit the steps into one byte I cap them at 255. A step shorter than the permitted one is always safe, because it only tries positions that must fail. The prompt accepts at most 79 characters, so the cap matters only to a caller that passes a longer text to `searchFile` directly.

The boundary cases of `findInLine` need care. A negative `col` is treated as 0 today and still is. A `col` past the end of the line makes `find` return `npos`, hence -1. In the new loop the condition `at + size <= line.size()` is false at once and the result is also -1. The same condition rejects a line shorter than the text without looking at a single byte. An empty needle never arrives, because `searchFile` returns early for an empty text, so `at + size - 1` always names a byte inside the line. For a text of one character every step is 1, which is a simple scan that stops at the first hit.

The worst case of Horspool is the product of line length and text length, for instance a text that differs only in its first character from a line of equal letters. `std::string::find` probably has the same bound, and with texts of at most 79 characters from the prompt I do not consider it a concern.

There is also waste one level higher, in the loop of `searchFile`. It runs `k` from 0 to `count` inclusive, and the final round searches the starting card again, up to `from`. If `from` is line 0, column 0, that part is empty: a match on line 0 would need a column below 0, and on line 1 `searchCard` gives up. The card is nevertheless read and its first lines decoded. I therefore leave out the last round unless `from.line` or `from.col` is greater than 0.

For a file of three cards and a text that is nowhere, a search from the default place reads cards 0, 1, 2 and 0 today, and will read 0, 1 and 2. The benchmark starts from exactly this place. From card 1, line 0, column 4, the order remains 1, 2, 0 and 1, because there the first four columns really are still unsearched. The count has to be worked out after an out-of-range `from.card` has been reset to the default place, so that such a search benefits too.

A smaller saving is the `line` string in `searchCard`. It is created anew for each card, so it probably grows on the heap again each time. The function already keeps its card buffer `buf` static, and I treat `line` the same way. `readShownLine` replaces the previous content, so nothing carries over from one card to the next. Since `findInLine` now takes the line as `const`, it also remains as it was decoded.

Tests should pin down results rather than speed. Useful cases are a lower-case text that matches mixed case, an accented letter typed small and found as its capital, and a text with a capital that must not match small letters. Texts with repeated letters, such as "aab" in "aaab" with the answer 1, check the steps. I would also cover a match that ends on the last character of a line, a text longer than 255 characters, and a single-card file searched from a later column whose only match lies before it.

@@ -27,16 +27,15 @@
 }};
 
 // Every byte to its capital, where it has one.
-const std::array<std::uint8_t, 256>& capitals() {
-    static const std::array<std::uint8_t, 256> table = [] {
-        std::array<std::uint8_t, 256> t{};
-        for (int c = 0; c < 256; ++c) t[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(c);
-        for (int c = 'a'; c <= 'z'; ++c) t[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(c - 'a' + 'A');
-        for (auto [small, capital] : kAccentedPairs) t[small] = capital;
-        return t;
-    }();
-    return table;
-}
+constexpr std::array<std::uint8_t, 256> kCapitals = [] {
+    std::array<std::uint8_t, 256> t{};
+    for (std::size_t c = 0; c < t.size(); ++c) t[c] = static_cast<std::uint8_t>(c);
+    for (std::size_t c = 'a'; c <= 'z'; ++c) t[c] = static_cast<std::uint8_t>(c - 'a' + 'A');
+    for (auto [small, capital] : kAccentedPairs) t[small] = capital;
+    return t;
+}();
+
+std::uint8_t capitalOf(char c) { return kCapitals[static_cast<std::uint8_t>(c)]; }
 
 bool isCapital(std::uint8_t c) {
     if (c >= 'A' && c <= 'Z') return true;
@@ -44,22 +43,58 @@
                        [c](auto pair) { return pair.second == c; });
 }
 
-std::string folded(std::string_view s, bool fold) {
-    std::string out(s);
-    if (fold) {
-        for (char& c : out) c = static_cast<char>(capitals()[static_cast<std::uint8_t>(c)]);
-    }
-    return out;
-}
-
-// Column of the first match at or after col in line, or -1.
-int findInLine(std::string& line, const std::string& needle, bool fold, int col) {
-    if (fold) {
-        for (char& c : line) c = static_cast<char>(capitals()[static_cast<std::uint8_t>(c)]);
-    }
-    if (col < 0) col = 0;
-    const std::size_t at = line.find(needle, static_cast<std::size_t>(col));
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+// The text looked for, prepared once for a whole search.
+struct Needle {
+    std::string text;    // in capitals when fold is set
+    bool fold = false;   // the search ignores case
+    // With fold only: how far the text may move on in a line when it does not match,
+    // by the line's byte (as it stands there) under the text's last character.
+    std::array<std::uint8_t, 256> step{};
+};
+
+// Longer steps are cut to this; a step too short only costs a comparison.
+constexpr std::size_t kStepMax = 255;
+
+Needle makeNeedle(std::string_view text) {
+    Needle needle;
+    needle.text = text;
+    needle.fold = searchFoldsCase(text);
+    if (!needle.fold) return needle;
+    for (char& c : needle.text) c = static_cast<char>(capitalOf(c));
+    const std::size_t size = needle.text.size();
+    std::array<std::uint8_t, 256> byCapital;
+    byCapital.fill(static_cast<std::uint8_t>(std::min(size, kStepMax)));
+    for (std::size_t i = 0; i + 1 < size; ++i) {
+        byCapital[static_cast<std::uint8_t>(needle.text[i])] =
+            static_cast<std::uint8_t>(std::min(size - 1 - i, kStepMax));
+    }
+    // A small letter steps as its capital does, so lines need no folding.
+    for (std::size_t b = 0; b < needle.step.size(); ++b) needle.step[b] = byCapital[kCapitals[b]];
+    return needle;
+}
+
+// Whether text (in capitals) stands at column at of line, case ignored; the line must
+// reach that far.
+bool foldedMatchAt(const std::string& line, std::size_t at, const std::string& text) {
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (capitalOf(line[at + i]) != static_cast<std::uint8_t>(text[i])) return false;
+    }
+    return true;
+}
+
+// Column of the first match at or after col in line, or -1. The needle is not empty.
+int findInLine(const std::string& line, const Needle& needle, int col) {
+    std::size_t at = static_cast<std::size_t>(std::max(col, 0));
+    if (!needle.fold) {
+        at = line.find(needle.text, at);
+        return at == std::string::npos ? -1 : static_cast<int>(at);
+    }
+    const std::size_t size = needle.text.size();
+    while (at + size <= line.size()) {
+        if (foldedMatchAt(line, at, needle.text)) return static_cast<int>(at);
+        at += needle.step[static_cast<std::uint8_t>(line[at + size - 1])];
+    }
+    return -1;
 }
 
 // The encoded text of card c read into buf; its length, or -1 when it cannot be read.
@@ -77,25 +112,24 @@
 
 // The first match in card c from (line, col) on, before (endLine, endCol) when an end
 // is given.
-std::optional<SearchMatch> searchCard(Viewer& v, std::uint16_t c,
-                                      const std::string& needle, bool fold, SearchPlace from,
-                                      const SearchPlace* end) {
+std::optional<SearchMatch> searchCard(Viewer& v, std::uint16_t c, const Needle& needle,
+                                      SearchPlace from, const SearchPlace* end) {
     static std::array<std::uint8_t, format::kCardDataMax> buf;
     const std::uint8_t* text = nullptr;
     const int length = cardText(v, c, buf, text);
     if (length < 0) return std::nullopt;
     decodeStart(text, v.tree, v.treeBytes, static_cast<std::uint16_t>(length));
-    std::string line;
+    static std::string line;   // its storage serves every card
     for (int n = 0;; ++n) {
         const std::int16_t ended = readShownLine(line);
         if (end && n > end->line) return std::nullopt;
         if (n >= from.line) {
-            const int col = findInLine(line, needle, fold, n == from.line ? from.col : 0);
+            const int col = findInLine(line, needle, n == from.line ? from.col : 0);
             const bool beforeEnd = !end || n < end->line || col < end->col;
             if (col >= 0 && beforeEnd) {
                 SearchMatch m;
                 m.at = {c, static_cast<std::int16_t>(n), static_cast<std::int16_t>(col)};
-                m.length = static_cast<std::int16_t>(needle.size());
+                m.length = static_cast<std::int16_t>(needle.text.size());
                 return m;
             }
         }
@@ -151,19 +185,20 @@
     const int count = v.hdr.cardCount;
     if (text.empty() || count <= 0) return std::nullopt;
     if (from.card >= count) from = {};
-    const bool fold = searchFoldsCase(text);
-    const std::string needle = folded(text, fold);
+    const Needle needle = makeNeedle(text);
     // From the place to the end of its card, every other card, then the start of the
-    // place's card up to the place: once round.
-    for (int k = 0; k <= count; ++k) {
+    // place's card up to the place: once round. Nothing lies before a place at the very
+    // start of its card, so that card is not read again then.
+    const int rounds = from.line > 0 || from.col > 0 ? count + 1 : count;
+    for (int k = 0; k < rounds; ++k) {
         const auto c = static_cast<std::uint16_t>((from.card + k) % count);
         std::optional<SearchMatch> m;
         if (k == 0) {
-            m = searchCard(v, c, needle, fold, from, nullptr);
+            m = searchCard(v, c, needle, from, nullptr);
         } else if (k == count) {
-            m = searchCard(v, c, needle, fold, {c, 0, 0}, &from);
+            m = searchCard(v, c, needle, {c, 0, 0}, &from);
         } else {
-            m = searchCard(v, c, needle, fold, {c, 0, 0}, nullptr);
+            m = searchCard(v, c, needle, {c, 0, 0}, nullptr);
         }
         if (m) return m;
     }
